Saving a terminal writes its whole set of settings back as they were when the rows were loaded. If another computer or program has changed a setting of that terminal in the meantime, the save silently restores the old value, even though nobody touched that field here. A save, whether asked for or made by moving to another terminal, should store just the settings that differ from what was loaded or last saved. The closing type and the half-page option depend on each other, so they must be stored together when either changes. A failed save must still be repeatable.

The current `gravar` walks through every name in `colunas()` and puts each one the row contains into the UPDATE, with the single exception of `VELOCIDADE` when its value is null. Whether the user changed a column plays no part. The row in memory is whatever the table held when it was read, so a save is in effect a write of an old copy over the present row, with the user's few changes mixed in.

This matters because the table is shared: there is one row per computer, and a row can be edited from a machine other than its own. `IrPara` makes it easier to hit, because leaving a row with pending edits saves it without anyone asking. The data module also declares `AtualizaTerminal`, which probably writes to the same table while the programs run, although that still has to be checked.

Take a row loaded with `TIPOIMPRESSORA` "1" and `NUMERACAO_INICIAL` 100. While the screen is open, someone else stores 250 in `NUMERACAO_INICIAL`. The user here changes `TIPOIMPRESSORA` to "2" and saves. Today the UPDATE carries both columns, as `:P0` and `:P1`, and the table goes back to 100. With the new code the UPDATE contains `TIPOIMPRESSORA = :P0` and no mention of the numbering, so 250 survives.

To do this, the code must know which columns changed. The only record today is `alterado_`, one flag for the whole row, which says that something changed but not what. I need a record per column, and it has to belong to the row, because rows are replaced, removed and moved between as units.

The class is declared in a header that I want to leave alone, so a new member is not an option. A static table in this source file, keyed by object, would work, but it would need cleaning up when an object dies. The row is already a `QVariantHash`, so I keep the earlier value of a changed column in that same hash, under the column name with the prefix `ANTES:`. A colon cannot appear in an ordinary column name, so these entries do not collide with the ones built from the table. `colunasAGravar` takes its names from `colunas()`, so they cannot reach the SQL either.

Another possibility is to read the row again just before saving and compare it with memory. That comparison cannot tell a column edited here from one edited elsewhere, since both look like a difference between memory and table. The loaded value is what separates the two cases, so it has to be kept from the moment of the edit.

`trocar` does the bookkeeping. On the first change of a column it keeps the value that was there; later changes leave that kept value alone, so it remains the loaded or last saved one. If the new value equals the kept one, the entry goes away. A column taken from "1" to "2" and back to "1" is therefore no longer a change. Today it would be written along with everything else.

That comparison uses the `==` of `QVariant`, the same test `Definir` already applies before it accepts a value. If a number was loaded and the screen supplies the same number as text, the two may count as different. The result is that this column is sent although its content is the same, which is no worse than what happens now, so I do not add a looser comparison that could hide a real change.

The closing type and the half-page option need special care. `gravar` forces `MEIAFOLHA` to "N" whenever `TIPOFECHAMENTO` is not "0". Suppose a row is loaded with type "2" and "N", another screen stores "0" and "S", and the user here picks "1". Sending just the type would leave "1" beside "S", a pair the rule forbids. So when either of the two has changed, both are sent, and the table receives "1" and "N". The forced "N" itself goes through `trocar`, so a row that already holds "N" gains no change from it.

This has a cost that I accept. If a loaded row breaks the rule, for example type "1" with a null `MEIAFOLHA`, any save corrects it and sends both columns, including a type the user did not edit. The correction is existing behaviour, and making it against the type it was derived from is safer than correcting half of the pair.

The exception for the printer speed stays as it is: a null `VELOCIDADE` is not sent, so the stored speed is kept. After such a save the row in memory still has no speed, and any speed chosen later differs from that and is written. A row may also end up with nothing to send, for instance when every edit was taken back. An UPDATE with an empty SET list is not valid SQL, so `gravar` returns before building one. The log line "terminal gravado" is then not written either, which is right because nothing was stored.

The kept values may be dropped only once the write is final. The `execute` call and the commit can both raise an error, and if `gravar` cleared the entries itself, a failed commit would leave a row that looks saved, and a second attempt would send nothing. `IrPara` and `Salvar` therefore call `confirmar` after their commit, next to where they already reset `alterado_`. Until then the row keeps its changes and a retry sends the same columns.

I leave `alterado_` as it is: once an edit is accepted it remains true until the save, even if the edit is undone. Callers of `Alterado` get the same answers as before. I also do not refresh the row from the table after a save. Memory would then hold values that the screen may not be showing, and that is a separate decision about the form.

The tests should change a column directly in the table between `Abrir` and `Salvar`, edit a different one through `Definir`, and check that both survive; the same should hold when `IrPara` does the saving. Others should pin the pair rule with the "2", "0" and "1" example, an edit that is undone while the table moves on, and two consecutive saves where the second must not repeat the columns of the first. A null speed saved with `checarVelocidade` false should still leave the stored speed in place.

@@ -2,7 +2,9 @@
  * Supplies the option lists for the terminal settings and keeps the VENDAS_TERMINAIS rows in
  * memory, each as a hash from upper-case column name to value. Abrir must run first: it loads the
  * rows and picks the current one, which Valor and Definir then read and change. Edits stay in
- * memory, flagged by alterado_, until IrPara or Salvar has gravar write the row and then commits.
+ * memory, flagged by alterado_, until IrPara or Salvar has gravar write them and then commits.
+ * A changed column also keeps its earlier value in the row, under a prefixed key, so that a save
+ * sends the changed columns and leaves alone what others stored in the rest of the row meanwhile.
  * An atual_ of -1 means there is no row, and the methods that work on the current row then do
  * nothing or return an empty value.
  */
@@ -21,7 +23,8 @@
 
 const QString kCategoria = QStringLiteral("Terminais");
 
-// The columns the screen edits and the save writes (NOME is the key).
+// The columns the screen edits and a save may write (NOME is the key). colunasAGravar picks the
+// ones that a given save sends.
 const QStringList &colunas()
 {
     // These names are pasted into the UPDATE text, so they must be real column names, and upper
@@ -51,6 +54,59 @@
     return c;
 }
 
+// Prefix of the key that holds the earlier value of a changed column, in the same hash as the row:
+// "ANTES:MODELO" beside "MODELO". A plain column name has no colon, so the two kinds of key do not
+// meet.
+const QString kAnterior = QStringLiteral("ANTES:");
+
+bool mudou(const QVariantHash &linha, const QString &coluna)
+{
+    return linha.contains(kAnterior + coluna);
+}
+
+// Puts the value in the row and keeps the one that was loaded or last saved.
+void trocar(QVariantHash &linha, const QString &coluna, const QVariant &valor)
+{
+    const QString chave = kAnterior + coluna;
+    // Kept on the first change only: the values in between were never in the table.
+    if (!linha.contains(chave))
+        linha.insert(chave, linha.value(coluna));
+    linha.insert(coluna, valor);
+    // Back to the earlier value, the column is no longer a change.
+    if (linha.value(chave) == valor)
+        linha.remove(chave);
+}
+
+// Forgets the earlier values, once the present ones are committed.
+void confirmar(QVariantHash &linha)
+{
+    for (auto it = linha.begin(); it != linha.end();) {
+        if (it.key().startsWith(kAnterior))
+            it = linha.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The columns that the UPDATE of this row has to carry, in the order of colunas().
+QStringList colunasAGravar(const QVariantHash &linha)
+{
+    const QString tipo = QStringLiteral("TIPOFECHAMENTO");
+    const QString meia = QStringLiteral("MEIAFOLHA");
+    // The half page depends on the closing type. Sending one without the other could join it to a
+    // value stored by someone else and leave a pair that the rule in gravar does not allow.
+    const bool fechamento = mudou(linha, tipo) || mudou(linha, meia);
+    QStringList r;
+    for (const QString &c : colunas()) {
+        // The printer speed cannot be empty in the table: leaving without one keeps the stored.
+        if (!linha.contains(c) || (c == QLatin1String("VELOCIDADE") && linha.value(c).isNull()))
+            continue;
+        if (mudou(linha, c) || (fechamento && (c == tipo || c == meia)))
+            r << c;
+    }
+    return r;
+}
+
 // The literals are read as UTF-8, which accented captions such as "Gráfico" need.
 QVector<TOpcao> opcoes(std::initializer_list<std::pair<const char *, const char *>> l)
 {
@@ -269,6 +325,8 @@
     if (alterado_) {
         gravar();
         dados_.Conexao.commit();
+        // After the commit, so a failure above leaves the changes marked for another try.
+        confirmar(linhas_[atual_]);
     }
     atual_ = i;
     alterado_ = false;
@@ -289,7 +347,8 @@
     // so refilling a field with the same content does not cause a save.
     if (linhas_[atual_].value(c) == valor && linhas_[atual_].contains(c))
         return;
-    linhas_[atual_].insert(c, valor);
+    // An edit that is taken back leaves the flag set, but gravar then has no column to send for it.
+    trocar(linhas_[atual_], c, valor);
     alterado_ = true;
 }
 
@@ -329,28 +388,31 @@
     if (atual_ < 0)
         return;
     QVariantHash &l = linhas_[atual_];
-    // Done before the columns are collected, so the row in memory and the UPDATE both receive "N".
-    // An empty closing type counts as different from "0" and also forces it.
+    // Done before the columns are picked, so the row in memory and the UPDATE both receive "N".
+    // An empty closing type counts as different from "0" and also forces it. A row that was loaded
+    // with "N" gains no change from this.
     if (l.value(QStringLiteral("TIPOFECHAMENTO")).toString().trimmed() != QLatin1String("0"))
-        l.insert(QStringLiteral("MEIAFOLHA"), QStringLiteral("N"));
+        trocar(l, QStringLiteral("MEIAFOLHA"), QStringLiteral("N"));
+    const QStringList mudadas = colunasAGravar(l);
+    // Nothing differs from the loaded row, and an UPDATE without columns is not valid SQL.
+    if (mudadas.isEmpty())
+        return;
     QStringList sets;
     QVariantHash p;
-    int i = 0;
-    for (const QString &c : colunas()) {
-        // The printer speed cannot be empty in the table: leaving without one keeps the stored.
-        if (!l.contains(c) || (c == QLatin1String("VELOCIDADE") && l.value(c).isNull()))
-            continue;
-        // The counter advances just for columns that are written, so the names have no gaps:
-        // "TIPOIMPRESSORA = :P0, NUMERACAO_INICIAL = :P1" when the row has both. Values are bound
+    for (int i = 0; i < mudadas.size(); ++i) {
+        // The parameters are numbered by position in the list, so the names have no gaps:
+        // "TIPOIMPRESSORA = :P0, NUMERACAO_INICIAL = :P1" when those two changed. Values are bound
         // as parameters and do not enter the SQL text.
-        const QString nome = QStringLiteral("P%1").arg(i++);
+        const QString &c = mudadas[i];
+        const QString nome = QStringLiteral("P%1").arg(i);
         sets << c + QStringLiteral(" = :") + nome;
         p.insert(nome, l.value(c));
     }
     // The key goes back exactly as it was read, without trimming. Its name cannot clash with the
     // numbered ones.
     p.insert(QStringLiteral("NOME"), l.value(QStringLiteral("NOME")));
-    // Neither commits nor clears alterado_; both are left to IrPara and Salvar.
+    // Does not commit, clear alterado_ or forget the earlier values; all three are left to IrPara
+    // and Salvar.
     dados_.Conexao.execute(QStringLiteral("UPDATE VENDAS_TERMINAIS SET %1 WHERE NOME = :NOME").arg(sets.join(QStringLiteral(", "))), p);
     TLog::Info(kCategoria, QStringLiteral("terminal gravado"), l.value(QStringLiteral("NOME")).toString());
 }
@@ -383,6 +445,8 @@
         dados_.Conexao.execute(QStringLiteral("UPDATE VENDAS_PARAMETROS SET CFE_VERSAO = :V WHERE EMPRESA = :E"),
                                {{QStringLiteral("V"), versaoSat.trimmed()}, {QStringLiteral("E"), dados_.idEmpresa}});
     dados_.Conexao.commit();
+    // Only now is the row in memory the stored one; the next save starts counting from here.
+    confirmar(linhas_[atual_]);
     alterado_ = false;
     return TResultadoSalvar::Salvo;
 }
@@ -404,7 +468,7 @@
     // stays at 0.
     atual_ = linhas_.isEmpty() ? -1 : std::min<int>(atual_, int(linhas_.size()) - 1);
     // Pending edits belonged to the deleted row. Left set, the flag would make the next IrPara
-    // save a row nobody changed.
+    // call gravar for a row nobody changed.
     alterado_ = false;
 }
 
